The PNG benchmark times the loader, which premultiplies its pixels, against a libpng decode that leaves them as they come. The gap between the two therefore mixes the premultiplication with the loader's other work. The report should also give a time for the libpng decode with its colours premultiplied by alpha, at the same sizes and on the same pictures. The existing results should keep their names and meaning.

The opening comment lists what qorLoadImageFromFile does on top of decoding: a named mutex, a screen DC, a DIB section and premultiplication. PlainLibpng does none of these. Its loop calls PlainDecode into a heap buffer, frees the buffer and moves on to the next file. The difference between the two timings therefore includes all four costs. Premultiplication is the one that grows with every pixel, and a program that wants to blend the picture has to pay for it whichever decoder it uses. The present report cannot say how much of the gap belongs to that step.

I want a third benchmark that runs the same decode and then premultiplies the buffer in place. Changing PlainLibpng itself would be shorter, but its results would stop being comparable with earlier ones under the same name. Timing the multiplication alone on a buffer prepared in advance is also possible, but repeated passes would work on pixels that are already darkened, and the rows would not have just come out of the decoder. So the loop moves into DecodeWithLibpng, which takes a premultiply flag, and PlainLibpng calls it with false. Both variants then share the file list, the rotation through kVariants and the reporting, and cannot drift apart. The flag is tested once per picture, which is negligible beside opening and decoding a file.

The arithmetic has to be the loader's rule as the benchmark already understands it: x * a / 255, rounded down, on the three colour bytes, with alpha left alone. For a pixel with a colour byte of 200 and alpha 128, PlainLibpng leaves 200 in the buffer, and the new benchmark stores 25600 / 255, which is 100. With alpha 0 the colours become 0, and with alpha 255 they stay as they are. A 32 by 32 picture gives 1024 pixels and so 3072 multiplications per iteration. I do not skip opaque or fully transparent pixels, because such a shortcut would make the time depend on the picture's alpha.

Two details matter in the loop. If PlainDecode fails, the buffer may be null or only partly filled, so the premultiplication runs only when ok is true. The buffer is also freed at the end of the iteration without being read again, so the compiler could drop the stores as dead. A benchmark::ClobberMemory call right after the multiplication makes it treat them as observed, since PlainDecode probably already exposes the pointer to the optimiser.

The new benchmark is registered with the same Sizes, so its rows line up with the other two, and CountPixels gives it the same pixel rate and counters. Its name does not contain PlainLibpng, so a filter on that name selects what it selects today. The opening comment has to mention the third measurement. The result remains an estimate of the step's share, because the loader probably arranges its own loop differently. A check should confirm that all three benchmarks appear for each size, and that the 200 and 128 pixel gives 100.

@@ -1,6 +1,7 @@
 // PNG decoding: qorLoadImageFromFile (named mutex, screen DC, DIB section, premultiplication)
 // against plain libpng decoding the same files with the same row calls into a heap buffer, opening
-// them with the host's fopen as a program of the host would. Each size has several pictures, and
+// them with the host's fopen as a program of the host would, and against that same decode with the
+// rows premultiplied, so that this step's cost shows by itself. Each size has several pictures, and
 // each iteration takes the next one. Before timing, every picture's pixels from both are compared
 // (libpng's premultiplied as the loader does): the counters diff_pixels and max_error carry what
 // differs.
@@ -252,7 +253,15 @@
     CountPixels(state, size.width, size.height);
 }
 
-void PlainLibpng(benchmark::State& state) {
+// Multiplies the colours by alpha in place, by the loader's rule (x * a / 255, down).
+void Premultiply(uint8_t* pixels, int width, int height) {
+    const uint8_t* end = pixels + size_t(width) * height * 4;
+    for (uint8_t* p = pixels; p != end; p += 4) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
+    }
+}
+
+void DecodeWithLibpng(benchmark::State& state, bool premultiply) {
     const Size size = kSizes[state.range(0)];
     std::vector<std::string> files;
     // The paths are converted before the loop, so the timing leaves that work out.
@@ -261,10 +270,20 @@
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels;
         bool ok = PlainDecode(files[next++ % kVariants], &pixels);
+        if (ok && premultiply) {
+            Premultiply(pixels.get(), size.width, size.height);
+            // The buffer is freed unread, so without this the compiler could drop the stores.
+            benchmark::ClobberMemory();
+        }
         benchmark::DoNotOptimize(ok);
     }
     CountPixels(state, size.width, size.height);
 }
+
+void PlainLibpng(benchmark::State& state) { DecodeWithLibpng(state, false); }
+
+// The decode and the one step of the loader's extra work that grows with the number of pixels.
+void PremultipliedLibpng(benchmark::State& state) { DecodeWithLibpng(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     // Passes the index and not the width; state.range(0) looks it up in kSizes.
@@ -276,6 +295,7 @@
 // loader and the pictures are ready.
 BENCHMARK(QorLoadImageFromFile)->Apply(Sizes);
 BENCHMARK(PlainLibpng)->Apply(Sizes);
+BENCHMARK(PremultipliedLibpng)->Apply(Sizes);
 
 }  // namespace
 
